The tests for the reopen helpers run as one long sequence on one database, so a failing check hides the ones after it, and each depends on rows that earlier ones left. Several checks are also too weak: the kept row has the same number before and after, or is the first row anyway, and the plain reopen is tried when nothing has changed. Give each situation its own starting rows, and prove that the position follows the ID when rows shift, that a plain reopen reads changes, and what happens when no rows remain or a group is empty.

The present reopenKeepsRow() builds one database with three goods and then runs through every situation in turn. It covers a row that gets another ID, a current row that is deleted, a plain Reopen(), a switch to one group and back, and a group that does not contain the current row. QCOMPARE returns from the function on failure, so one broken helper hides the results of all the later situations.

The order also makes the expected values hard to read. The comment at the rename says that the renamed row keeps its group 20 because the group checks below rely on it. Changing an early step therefore means working out every later expectation again.

The more serious weakness is in what the checks can detect. The first situation locates ID 3 among IDs 1, 2 and 3, so the current row is row 2. The statement then renames ID 2 to 0, which gives the IDs 0, 1 and 3. ID 3 is still row 2, so a ReopenKeepId() that restored the row number instead of the ID would pass this check.

I keep the rename, because it is a valid case, but I follow it with two changes that shift the row. Inserting ID 2 gives 0, 1, 2 and 3, so ID 3 has to be at row 3. Restoring row number 2 would land on ID 2 and fail. Deleting the IDs below 2 leaves 2 and 3, so ID 3 has to be at row 1. Together they cover a move down and a move up.

The group checks have a similar problem. They start on ID 0, which is the first row of the full list and the only row of group 20. When ReopenGroupKeepId() goes back to all groups, the test expects ID 0, and a helper that always went to the first row would give exactly that. With the unchanged goods I can start on ID 2 instead. It is the only row of group 20, and it is row 1 of the full list. Falling back to the first row would then give ID 1, and the check would catch it.

I also want a kept row that is not first inside the group. Group 10 holds IDs 1 and 3, so starting on ID 3 should give row 1 within the group and row 2 when all groups return. This pins the position in both directions, because ID 3 has a different row number in each view and is the first row in neither.

The plain Reopen() check is the weakest. The list already has two rows before the call and is expected to have two rows after it, so a Reopen() that did nothing would pass. In its own test I delete ID 2 first and check that the list still holds three rows in memory. Reopen() then has to bring the count down to two. Adding ID 4 and reopening again has to give 1, 3 and 4, so both a removed row and a new one must show up.

For the vanished row I keep the present scenario but run it on fresh rows. Deleting ID 3 leaves IDs 1 and 2, and the list has to go to row 0, which is ID 1. Clamping the old row number would give row 1 and ID 2 instead. The expected ID is no longer 0 either, which helps because asInt() also turns a null into 0.

After that I empty the table and reopen once more. CachedList documents currentRow() as -1 when the list is empty, and ReopenKeepId() promises the first row only when the old one is gone, so with no rows at all the count should be 0 and the current row -1. The group variant needs the same edge case. A group with ID 30 and no goods leaves the list empty while PAR_GR is 30.

The row outside the group also gets a stronger example. Today group 10 has only ID 1 left when it is checked, so any position in it is the first one. With all three goods present, starting on ID 2 at row 1 and switching to group 10 gives IDs 1 and 3. Restoring the row number would choose ID 3, while the documented behaviour chooses ID 1 at row 0.

To give each situation its own rows, I turn the setup into a private helper, openGoods(), that takes the directory, the connection and the list from the test. The test keeps them as locals, declared in the same order as now, so the list is destroyed before the connection and the connection before the directory. The statements that create and fill the table stay as they are. The helper must not be a test slot, so it goes under private: and the slots resume after it.

QtTest's init() is the obvious alternative, but it would run before the filling tests as well, and those work on rows held in memory and need no database. Keeping a single database and resetting its rows between situations would be cheaper, but it would bring back the dependence between them. The price of my choice is five small databases instead of one, which is probably acceptable for this test.

A failure inside openGoods() needs some care, because QVERIFY there returns only from the helper. If the directory is invalid, neither the connection nor the list is ever opened, so the recordCount() check that follows directly in four of the tests fails and stops them, and in the plain Reopen() test the DELETE that comes before that check throws. An exception from the connection still leaves the test function as it does now. Each test closes its list before dropping its database, since the list works through that connection.

Comparing only counts and single IDs would leave the other rows unchecked, so I add an overload of ids() that reads the ID of each row of a list through valueAt() without moving the cursor. The groups come from a small sampleGroups() function, because two tests need them. The comment at the top says that the checks form one sequence, which becomes false, so it has to change too. The helpers under test keep their behaviour, and the new expectations rest on their documented contract and on the sample rows.

@@ -2,9 +2,8 @@
  * Tests the helpers that fill combo and list boxes from a cached list, and those that reopen a
  * list while keeping its current row. The filling tests work on rows held in memory: each item
  * shows the named field and carries the row's ID as its data, and selection goes by that ID.
- * reopenKeepsRow() needs a real database, because the list has to query again to see changed rows.
- * Its checks form one sequence, each starting from the rows and the position that the one before
- * it left.
+ * The reopen tests need a real database, because the list has to query again to see changed rows.
+ * Each of them creates its own, so none depends on the rows or the position that another left.
  */
 #include "common/RoutsDB.h"
 #include "core/AppError.h"
@@ -52,6 +51,16 @@
                   {3, 10, QStringLiteral("Клей")}});
 }
 
+/** The two groups of the sample goods, and group 30, which has no goods. */
+ResultSet sampleGroups()
+{
+    ResultSet r;
+    // Only the ID column is needed: the ID of the current group row becomes PAR_GR.
+    r.columns = {column("ID", SqlType::Integer)};
+    r.rows = {{10}, {20}, {30}};
+    return r;
+}
+
 QStringList texts(const QComboBox &combo)
 {
     QStringList out;
@@ -66,6 +75,15 @@
     QList<int> out;
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemData(i).toInt();
+    return out;
+}
+
+// Reads the rows by number, so the list's current row stays where it is.
+QList<int> ids(const CachedList &list)
+{
+    QList<int> out;
+    for (int row = 0; row < list.recordCount(); ++row)
+        out << list.valueAt(row, QStringLiteral("ID")).toInt();
     return out;
 }
 
@@ -166,15 +184,18 @@
         }
     }
 
-    void reopenKeepsRow()
-    {
-        QTemporaryDir dir;
+private:
+    /**
+     * Creates a database in `dir` whose table GOODS has the rows of sampleGoods(), and opens
+     * `list` on all of them through `db`. The test closes the list and drops the database.
+     */
+    void openGoods(const QTemporaryDir &dir, corv::db::Connection &db, CachedList &list)
+    {
         QVERIFY(dir.isValid());
         corv::db::ConnectParams params;
         params.database = dir.filePath(QStringLiteral("routs.fdb"));
         params.password = QStringLiteral("masterkey");
         corv::db::Connection::createDatabase(params);
-        corv::db::Connection db;
         db.open(params);
         db.execute(QStringLiteral("CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, GR_ID "
                                   "INTEGER, NAME VARCHAR(40))"));
@@ -182,7 +203,6 @@
         db.execute(QStringLiteral("INSERT INTO GOODS VALUES (2, 20, 'Ключ')"));
         db.execute(QStringLiteral("INSERT INTO GOODS VALUES (3, 10, 'Клей')"));
 
-        CachedList list;
         list.setConnection(&db);
         // The parameter appears twice in the text but is set once by name. The value -1 turns the
         // filter off, and ORDER BY makes the row positions predictable.
@@ -190,53 +210,155 @@
                                    "WHERE :PAR_GR = -1 OR GR_ID = :PAR_GR ORDER BY ID"));
         list.setParam(QStringLiteral("PAR_GR"), -1);
         list.open();
-        QCOMPARE(list.recordCount(), 3);
-
-        // Another row appears before the current one: the list stays on the same ID.
+    }
+
+private slots:
+    // The list stays on the same ID, whatever row number that ID has afterwards.
+    void reopenKeepsRow()
+    {
+        QTemporaryDir dir;
+        corv::db::Connection db;
+        CachedList list;
+        openGoods(dir, db, list);
+        QCOMPARE(list.recordCount(), 3);
+
+        // A row before the current one gets another ID. ID 3 keeps its row number here, so the
+        // steps after this one have to show that the list goes by the ID.
         QVERIFY(list.locate(QStringLiteral("ID"), 3));
-        // The IDs in order are now 0, 1 and 3. The renamed row keeps its group 20, which the group
-        // checks below rely on.
+        QCOMPARE(list.currentRow(), 2);
         db.execute(QStringLiteral("UPDATE GOODS SET ID = 0 WHERE ID = 2"));
         ReopenKeepId(list);
         QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 3);
-
-        // The current row vanished: the first row.
+        QCOMPARE(ids(list), (QList<int>{0, 1, 3}));
+
+        // Another row appears before the current one, which moves down.
+        db.execute(QStringLiteral("INSERT INTO GOODS VALUES (2, 20, 'Замок')"));
+        ReopenKeepId(list);
+        QCOMPARE(ids(list), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(list.currentRow(), 3);
+
+        // Two rows before the current one go, and it moves up.
+        db.execute(QStringLiteral("DELETE FROM GOODS WHERE ID < 2"));
+        ReopenKeepId(list);
+        QCOMPARE(ids(list), (QList<int>{2, 3}));
+        QCOMPARE(list.currentRow(), 1);
+
+        list.close();
+        db.dropDatabase();
+    }
+
+    // The current row vanished: the first row, not the one nearest to the old place.
+    void reopenWithoutRow()
+    {
+        QTemporaryDir dir;
+        corv::db::Connection db;
+        CachedList list;
+        openGoods(dir, db, list);
+        QCOMPARE(list.recordCount(), 3);
+
+        QVERIFY(list.locate(QStringLiteral("ID"), 3));
         db.execute(QStringLiteral("DELETE FROM GOODS WHERE ID = 3"));
-        // ID 3 can't be found again among the remaining rows 0 and 1, so the list falls back to
+        // ID 3 can't be found again among the remaining IDs 1 and 2, so the list falls back to
         // row 0.
         ReopenKeepId(list);
         QCOMPARE(list.recordCount(), 2);
         QCOMPARE(list.currentRow(), 0);
-        QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 0);
-
+        QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 1);
+
+        // Without any rows there is no first row either.
+        db.execute(QStringLiteral("DELETE FROM GOODS"));
+        ReopenKeepId(list);
+        QCOMPARE(list.recordCount(), 0);
+        QCOMPARE(list.currentRow(), -1);
+
+        list.close();
+        db.dropDatabase();
+    }
+
+    // Until it is reopened, the list shows the rows that it holds in memory.
+    void reopenReadsRows()
+    {
+        QTemporaryDir dir;
+        corv::db::Connection db;
+        CachedList list;
+        openGoods(dir, db, list);
+        db.execute(QStringLiteral("DELETE FROM GOODS WHERE ID = 2"));
+        QCOMPARE(list.recordCount(), 3);
         Reopen(list);
         QCOMPARE(list.recordCount(), 2);
 
-        // Groups: one group, then all groups back on the same row.
+        // A new row shows up as well.
+        db.execute(QStringLiteral("INSERT INTO GOODS VALUES (4, 20, 'Замок')"));
+        Reopen(list);
+        QCOMPARE(ids(list), (QList<int>{1, 3, 4}));
+
+        list.close();
+        db.dropDatabase();
+    }
+
+    // One group, then all groups back on the same row.
+    void reopenGroupKeepsRow()
+    {
+        QTemporaryDir dir;
+        corv::db::Connection db;
+        CachedList list;
+        openGoods(dir, db, list);
+        QCOMPARE(list.recordCount(), 3);
+
         CachedList groups;
-        ResultSet groupRows;
-        groupRows.columns = {column("ID", SqlType::Integer)};
-        // Only the ID column is needed: the ID of the current group row becomes PAR_GR.
-        groupRows.rows = {{10}, {20}};
-        groups.openFrom(groupRows);
-        groups.last(); // group 20
-        QVERIFY(list.locate(QStringLiteral("ID"), 0));
-        // With true the list is limited to the current group, 20, which holds only ID 0. With
-        // false, PAR_GR becomes -1 and both rows return, while the position stays on ID 0.
+        groups.openFrom(sampleGroups());
+        QVERIFY(groups.locate(QStringLiteral("ID"), 20));
+        QVERIFY(list.locate(QStringLiteral("ID"), 2));
+        // With true the list is limited to the current group, 20, which holds only ID 2. With
+        // false, PAR_GR becomes -1 and all rows return, while the position stays on ID 2, which
+        // is not the first row then.
         ReopenGroupKeepId(list, groups, true);
         QCOMPARE(list.param(QStringLiteral("PAR_GR")).toInt(), 20);
         QCOMPARE(list.recordCount(), 1);
-        QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 0);
+        QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 2);
         ReopenGroupKeepId(list, groups, false);
         QCOMPARE(list.param(QStringLiteral("PAR_GR")).toInt(), -1);
-        QCOMPARE(list.recordCount(), 2);
-        QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 0);
-
-        // Row 0 is outside group 10: the first row of that group.
+        QCOMPARE(list.recordCount(), 3);
+        QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 2);
+
+        // ID 3 is the second row of group 10 and the third of all rows.
+        groups.first();
+        QVERIFY(list.locate(QStringLiteral("ID"), 3));
+        ReopenGroupKeepId(list, groups, true);
+        QCOMPARE(ids(list), (QList<int>{1, 3}));
+        QCOMPARE(list.currentRow(), 1);
+        ReopenGroupKeepId(list, groups, false);
+        QCOMPARE(ids(list), (QList<int>{1, 2, 3}));
+        QCOMPARE(list.currentRow(), 2);
+
+        list.close();
+        db.dropDatabase();
+    }
+
+    // The current row is outside the group: the first row of that group, if it has any.
+    void reopenGroupWithoutRow()
+    {
+        QTemporaryDir dir;
+        corv::db::Connection db;
+        CachedList list;
+        openGoods(dir, db, list);
+        QCOMPARE(list.recordCount(), 3);
+
+        CachedList groups;
+        groups.openFrom(sampleGroups());
+        // ID 2 belongs to group 20, so it is missing from group 10.
+        QVERIFY(list.locate(QStringLiteral("ID"), 2));
         groups.first();
         ReopenGroupKeepId(list, groups, true);
-        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(ids(list), (QList<int>{1, 3}));
+        QCOMPARE(list.currentRow(), 0);
         QCOMPARE(list.fieldByName(QStringLiteral("ID")).asInt(), 1);
+
+        groups.last(); // group 30, without goods
+        ReopenGroupKeepId(list, groups, true);
+        QCOMPARE(list.param(QStringLiteral("PAR_GR")).toInt(), 30);
+        QCOMPARE(list.recordCount(), 0);
+        QCOMPARE(list.currentRow(), -1);
 
         // The list works through this connection, so it is closed before the database is dropped.
         list.close();
